The fuzz dictionary promises the names of properties, pins and values, but it leaves some out and gets others wrong. The pins inside a pin list are missing, as are properties that belong to one object and not to its class. In stream mode, the members of a set carry the tag of an enumeration word, although the stream format stores them as texts. We want those names included as far as a newly created object has them, each written the way a graph text or a binary stream holds it. Otherwise the fuzzer has to guess them.

The head comment says that this program prints the names of classes, properties, pins and values, either as text or as they stand in a binary stream. Two things in Describe fall short of that. It takes its properties from info.Properties(), which is the description of a class, and it adds every entry of property.words under PQTag::Word, whatever kind the property is.

The first shortcoming loses names. A pin list is published as one property, and the pins in it are not part of the list's class description. They come from the parts function of the property that holds the list, or from the object's own InstanceProperties. Describe does enter the list, because property.object returns it, but then it asks only part->ClassInfo() for properties. The list's own name, such as InputPins, therefore gets an entry, while a pin that exists only as an element, such as Pin1 in the path InputPins.Pin1, gets none from that list.

The second shortcoming affects stream mode only. The format gives text tag 9 and an enumeration's word tag 10, and it describes a set as texts or integers followed by an end tag. Take a set member named a. Today its entry is printed as \x0a\x01\x00\x00\x00a, which is the form of an enumeration value. The form that belongs inside a set is \x09\x01\x00\x00\x00a. A fuzzer that splices the present entry into a set puts a word where a text is expected, so the entry is of little help in reaching the code that handles known members.

For the missing names I want PQAllProperties, which gives the properties of the object's class and then those of the one object. It takes the property that holds the object as a second argument, since the pins of a list are known by that property. Describe therefore needs to be told which property it came through. The component in main and a new collection item are not reached through a property of their own, so they pass null. A part passes the property being described, which stays alive during the recursive call because the vector of properties is a local of the caller.

I could instead keep the loop over info.Properties() and add a second loop over PQAllProperties, but the class's properties would then be walked twice at each level, and each walk would add another item to every collection. Calling parts and InstanceProperties separately would avoid that, but it would repeat what PQAllProperties is there to combine. One loop over one vector is simpler. The info argument still matters when there is no object: a registered class that cannot be created has a null component, and its class description is then all there is to go by.

Properties of a single object raise a question that class properties probably never do: their names need not be identifiers. A plug-in parameter can be called Blur amount, and in a text path it stands in quotes, as in Parameters.'Blur amount'. A text entry for such a name should go through PQPathName, which quotes only where the name is no identifier. In stream mode the name is stored raw, so it must not be quoted there. An empty name should still give no entry, so I check for that before PQPathName has a chance to turn it into a pair of quotes.

With Pin1 in a list, the present lines add nothing for that element in either mode. With the new ones, text mode gets Pin1, which is an identifier and so stays unquoted, and stream mode gets \x09\x04\x00\x00\x00Pin1. If a new object had a property called Blur amount, text mode would get 'Blur amount' with its quotes, and stream mode would get tag 9, the length 11 and the plain bytes. An enumeration's words keep PQTag::Word, so their entries are the same as today.

The depth limit stays where it is. A list counts as one level and each of its pins as the next, so a list that is met when depth is already above 4 is still not entered, and its pins stay out. A list that is empty in a new component also contributes no pin names, and the same goes for the parameters of a plug-in that is not loaded. I accept both, because the program describes objects as they are created and should not start configuring them.

A check of the output should pin down three things: a pin name that occurs only inside a list appears in both modes, a set member in stream mode begins with \x09, and an enumeration's word still begins with \x0a. If one name is both a set member and an enumeration word, both forms should be present. Because entries is a std::set, a pin name that many components share is still printed once.

@@ -1,12 +1,16 @@
-// Prints a dictionary of what the registered classes describe: names of classes, properties, pins and values. As text,
-// or as they stand in a binary stream.
+// Prints a dictionary of what the registered classes describe: names of classes, properties, pins and values. Names
+// that only an object has, such as those of the pins in a list, are taken from a newly made object of each class. As
+// they stand in a text, or as they stand in a binary stream.
 #include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "pantiq/design/PQRegister.h"
 #include "pantiq/host/PQBinaryStream.h"
 #include "pantiq/host/PQCollection.h"
+#include "pantiq/host/PQPath.h"
+#include "pantiq/host/PQPersistent.h"
 #include "pantiq/host/PQRegistry.h"
 
 namespace {
@@ -31,17 +35,32 @@
   entries.insert(std::string(writer.Result().begin() + static_cast<std::ptrdiff_t>(head), writer.Result().end()));
 }
 
-void Describe(const PQClassInfo& info, TPersistent* object, int depth) {
-  for (const PQProperty& property : info.Properties()) {
-    Add(PQTag::Text, property.name);
-    for (const PQWord& word : property.words) Add(PQTag::Word, std::string(word.name));
+// The name of a property or a pin. A stream holds it as it is; in a text it is a step of a path, which stands in
+// quotes where it is no identifier.
+void AddName(const std::string& name) {
+  if (name.empty()) return;
+  Add(PQTag::Text, binary ? name : PQPathName(name));
+}
+
+// `held_by` is the property that the object is the thing of, null if there is none: the pins of a list are known by
+// it. Without an object only what the class says of itself is described.
+void Describe(const PQClassInfo& info, TPersistent* object, const PQProperty* held_by, int depth) {
+  const std::vector<PQProperty> properties =
+      object != nullptr ? PQAllProperties(*object, held_by) : info.Properties();
+  for (const PQProperty& property : properties) {
+    AddName(property.name);
+    // A stream has a tag of its own for an enumeration's word, but holds the members of a set as
+    // texts.
+    const PQTag word_tag = property.kind == PQKind::Set ? PQTag::Text : PQTag::Word;
+    for (const PQWord& word : property.words) Add(word_tag, std::string(word.name));
     TPersistent* const part = property.object && object != nullptr ? property.object(*object) : nullptr;
     // Objects deeper than 4 are not entered, so nested properties are described at most five
     // levels down.
     if (part == nullptr || depth > 4) continue;
-    Describe(part->ClassInfo(), part, depth + 1);
-    // A collection gets one new item so that its item class's properties are described as well.
-    if (auto* items = PQCast<TCollection>(part)) Describe(items->ItemClassInfo(), items->Add(), depth + 1);
+    Describe(part->ClassInfo(), part, &property, depth + 1);
+    // A collection gets one new item so that its item class's properties are described as well. No
+    // property holds the item itself.
+    if (auto* items = PQCast<TCollection>(part)) Describe(items->ItemClassInfo(), items->Add(), nullptr, depth + 1);
   }
 }
 
@@ -54,7 +73,7 @@
   for (const PQClassInfo* info : PQRegisteredClasses()) {
     Add(PQTag::Text, info->Name());
     PQOwned<TComponent> component(info->Create(nullptr));
-    Describe(*info, component.get(), 0);
+    Describe(*info, component.get(), nullptr, 0);
   }
   if (binary) {
     // Each tag value from 0 up to Link also becomes a one-byte entry.
